The world process does not always give back what it takes from the item cache and the allocator correctly. A sky entity whose draw clears or replaces the sky makes the process release the wrong item or a null one. Setting the current sky again drops its hold before taking it back. Kept decal slots stay reachable after their memory is freed, and an avatar or police script that yields no entity leaves its block alive. Each use and hold here should be returned once, to the item it came from, without changing normal sessions or drawing.

The world process takes three kinds of things that it must give back: short uses of items through citem_acquire, long holds through ci_inc_refs, and raw engine memory for the bridge and the kept decal slots. Each place handles its own pairing by hand, and several of them go through a member slot twice, with a call into other code in between. That is the common cause behind the separate weaknesses here.

The clearest case is draw_world. It acquires the item in sky, calls sky_entity->draw(), and then calls citem_release(sky), which reads the member again. Suppose sky holds S and the draw calls clear_sky. The release then receives null and dereferences it. If the draw calls set_sky(T) instead, the release goes to T. With no use outstanding on T, citem_release logs a fault and changes nothing, while S keeps a use count one too high for good.

load_camera has the same shape. It acquires bridge->avatar, runs the virtual get_transform, and finally releases whatever bridge->avatar holds by then. An avatar changed during that call would give the same mismatch. I know of no entity that changes either slot while it is drawn, so this is a latent fault. Still, nothing in these functions forbids it, and the correct form costs nothing.

I want a small scoped class, entity_use_t, that copies the item pointer when it acquires and releases that same pointer in its destructor. A null item or a failed load gives an empty use that releases nothing, which matches what acquire_entity and its callers do today. With S in the sky slot and a draw that calls set_sky(T), S goes from one use back to zero and T is not touched. Copying the pointer into a local in each function would also work, but it leaves the pairing to whoever adds the next early return.

Release timing matters in draw_world. Today the sky is released directly after its draw and before gfx_path_flush and gfx_clear. If the scoped object lived in draw_world itself, the use would stretch over both calls. I therefore put the use and the draw into a helper, draw_entity, that answers whether anything was drawn, and the flush and clear follow only when it did.

In load_camera the use may live to the end of the function, because the release is already the last step there. The order of the other calls stays: camera reset for the full view, get_transform, snd_listener for the full view, then gfx_camera_load. An avatar that is not an object_e still loads no camera, and its use is still given back.

The long hold on the sky has a different ordering problem. set_sky drops the old hold, stores the new item and then takes a hold on it. If S is held only by this slot and set_sky(S) is called, its count goes from 1 to 0 and then back to 1, so S may already be gone when it is taken again. Taking the new hold first makes that sequence 1, 2, 1.

clear_sky calls ci_dec_refs(sky) while sky still names the item. The destructor's comment says that a sky entity's destroy should find the sky cleared already, so that destroy evidently clears the sky as well. If the dropped reference is the last one and the destroy runs from inside ci_dec_refs, the nested clear_sky finds the slot still filled and drops a second reference. The slot has to be empty before the reference is given back.

One helper, replace_hold, covers both sky functions. It takes the new hold, empties the slot, drops the old hold and only then stores the new item. I considered storing the new item before dropping the old one, but then a destroy of the old sky that calls clear_sky would throw away the new sky. With the slot empty during the drop, the nested call does nothing. The police slot can use the same helper, which takes the hold before the slot names the item.

The kept decal slots have a lifetime problem in the destructor. It frees kept_decals and then destroys the remaining blocks, but the member still holds the freed address. An entity that lays a kept decal while it is destroyed would pass the null test in spawn_decal and write into freed memory. Setting the member to null as it is freed makes that existing test do its job. I could free the array after the blocks instead, but a decal stored then would never be faded from its slot anyway.

I also want the slot handling itself in two helpers, keep_decal and fade_kept_decals. keep_decal finds a duplicate and the first free slot in one pass. With slots A, B and three empty ones, a new C goes into the third slot, a second A changes nothing, and a sixth decal finds no room, exactly as today. Fading empties each slot before it calls the pool, so this follows the same rule as the sky: the slot is settled before other code runs.

spawn_first_entity logs and answers null when the script gives no first entity, but an initialised block without an entity stays in the process until the process itself goes. It should be destroyed after the error is logged. destroy_eblock accepts the block item, so it fits directly. When spawn_block itself fails there is no block and nothing to undo. The message text and the null answer stay the same.

The bridge is built in make_bridge by allocation and placement new, and taken apart by the same three statements in the destructor and in close_session. A create_bridge and destroy_bridge pair keeps both ends together. One detail must survive: the pointer stays set while ~game_bridge_t runs, because a window that closes then may still ask the bridge for another window and is refused by it. So here the slot is emptied last, unlike the sky, and a comment should say so. Everything fits in file-local helpers, so the class declaration stays as it is.

Tests should pin down the cases that differ. A sky entity whose draw calls clear_sky or set_sky should leave the first item's use count where it began and the second item's untouched. set_sky with the current item should leave one hold. A script without entities, if the host makes a block for one, should leave blocks() as it was. I would also check that a kept decal requested from an entity's destroy during teardown answers null, and that the order of the camera and listener calls in draw() is unchanged. One point still has to be checked in the host: that an outstanding use alone keeps an item alive after its last long hold goes, since the sky's draw then relies on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "engine/engine_api.h"
 #include "engine/math.h"
@@ -45,9 +46,78 @@
 presentation_decal_pool_t presentation_decal_pool;
 decal_pool_services_t* replaced_decal_pool = nullptr;
 
-// The acquired object of an item as an entity, or null; pair with citem_release when not null.
-entity_t* acquire_entity(c_item_t* item) {
-  return item ? static_cast<entity_t*>(citem_acquire(item)) : nullptr;
+// One use of an item as an entity: acquired when it is made, released when it goes. It keeps the
+// item itself, so the slot that named the item may change while the entity runs. An item that is
+// null or cannot be loaded gives an empty use, which releases nothing.
+class entity_use_t {
+ public:
+  explicit entity_use_t(c_item_t* item)
+      : item_(item), entity_(item ? static_cast<entity_t*>(citem_acquire(item)) : nullptr) {}
+  ~entity_use_t() {
+    if (entity_) citem_release(item_);
+  }
+  entity_use_t(const entity_use_t&) = delete;
+  entity_use_t& operator=(const entity_use_t&) = delete;
+
+  // The entity, or null for an empty use.
+  entity_t* get() const { return entity_; }
+  // The entity as one with a place in the world; null also when it has none.
+  object_e* object() const { return dynamic_cast<object_e*>(entity_); }
+
+ private:
+  c_item_t* item_;
+  entity_t* entity_;
+};
+
+// Draws the entity of an item, in use only for the call; false when there is none.
+bool draw_entity(c_item_t* item) {
+  const entity_use_t use(item);
+  if (!use.get()) return false;
+  use.get()->draw();
+  return true;
+}
+
+// Makes a slot hold `item` with one long reference (null: nothing). The new reference is taken
+// first, so the item already held may be given again. The slot is empty while the old reference
+// is dropped: a destroy that runs then and clears the slot finds nothing to drop.
+void replace_hold(c_item_t*& slot, c_item_t* item) {
+  if (item) eng::ci_inc_refs(item);
+  if (c_item_t* old = std::exchange(slot, nullptr)) eng::ci_dec_refs(old);
+  slot = item;
+}
+
+// A bridge in engine memory, or null without memory; destroy_bridge takes it apart again.
+game_bridge_t* create_bridge(world_proc_t* world, uint32_t mode) {
+  void* memory = eng::mem_sys_alloc(sizeof(game_bridge_t));
+  return memory ? new (memory) game_bridge_t(world, mode) : nullptr;
+}
+
+// Destroys the bridge of a slot, when there is one, and empties the slot. The slot is emptied
+// last: windows that close with the bridge may still ask it for another one, which it refuses.
+void destroy_bridge(game_bridge_t*& slot) {
+  if (!slot) return;
+  slot->~game_bridge_t();
+  eng::mem_sys_free(slot);
+  slot = nullptr;
+}
+
+// Puts a decal into the first free kept slot. Nothing without slots, for a decal that is kept
+// already, or when every slot is taken.
+void keep_decal(c_item_t** slots, c_item_t* decal) {
+  if (!slots) return;
+  c_item_t** free_slot = nullptr;
+  for (int i = 0; i < world_kept_decals; ++i) {
+    if (slots[i] == decal) return;
+    if (!slots[i] && !free_slot) free_slot = &slots[i];
+  }
+  if (free_slot) *free_slot = decal;
+}
+
+// Empties every kept slot and starts the fade of the decal it held.
+void fade_kept_decals(c_item_t** slots) {
+  if (!slots) return;
+  for (int i = 0; i < world_kept_decals; ++i)
+    if (c_item_t* decal = std::exchange(slots[i], nullptr)) world_decal_pool().fade(decal);
 }
 
 }  // namespace
@@ -73,14 +143,11 @@
 
 world_proc_t::~world_proc_t() {
   // A session that was never closed still gives its bridge back.
-  if (bridge) {
-    bridge->~game_bridge_t();
-    eng::mem_sys_free(bridge);
-    bridge = nullptr;
-  }
+  destroy_bridge(bridge);
   // Dropped before the blocks go, so that a sky entity's destroy finds it cleared already.
   clear_sky();
-  eng::mem_sys_free(kept_decals);
+  // Null from here on: an entity that lays a kept decal while it is destroyed finds no slots.
+  eng::mem_sys_free(std::exchange(kept_decals, nullptr));
   // The blocks go while the physics process is still whole: an entity may take its collision
   // geometry out of it when it is destroyed.
   while (!blocks().empty()) destroy_eblock(blocks().back());
@@ -149,12 +216,11 @@
     error("a session is already spawned in this process");
     return false;
   }
-  void* memory = eng::mem_sys_alloc(sizeof(game_bridge_t));
-  if (!memory) {
+  bridge = create_bridge(this, mode);
+  if (!bridge) {
     error("%s", allocation_error);
     return false;
   }
-  bridge = new (memory) game_bridge_t(this, mode);
   return true;
 }
 
@@ -205,7 +271,11 @@
 c_item_t* world_proc_t::spawn_first_entity(const char* path, const char* what) {
   c_item_t* block = bridge ? spawn_block(path) : nullptr;
   c_item_t* entity = block ? eblock_entity(block, 0) : nullptr;
-  if (!entity) error("%s %s cannot be spawned", what, path ? path : "");
+  if (!entity) {
+    error("%s %s cannot be spawned", what, path ? path : "");
+    // A block without an entity is of no use to anyone; it would stay until the process goes.
+    if (block) destroy_eblock(block);
+  }
   return entity;
 }
 
@@ -225,8 +295,7 @@
     destroy_eblock(police);
     return false;
   }
-  bridge->police = police;
-  eng::ci_inc_refs(police);
+  replace_hold(bridge->police, police);
   return true;
 }
 
@@ -237,11 +306,7 @@
 }
 
 void world_proc_t::close_session() {
-  if (bridge) {
-    bridge->~game_bridge_t();
-    eng::mem_sys_free(bridge);
-    bridge = nullptr;
-  }
+  destroy_bridge(bridge);
   shutdown();
 }
 
@@ -268,26 +333,23 @@
 // --------------------------------------------------------------------------------------
 
 void world_proc_t::load_camera(bool full) {
-  entity_t* entity = acquire_entity(bridge->avatar);
-  if (!entity) return;
-  if (auto* object = dynamic_cast<object_e*>(entity)) {
-    mat_sq_t world{}, inverse{};
-    if (full) eng::gfx_camera_reset();
-    object->get_transform(world, inverse);
-    if (full) {
-      const vec_t position = mult_zero_matrix(world);
-      const vec_t still{0.0f, 0.0f, 0.0f};
-      eng::snd_listener(&position, &world, &still);
-    }
-    eng::gfx_camera_load(&inverse, &world);
-  }
-  citem_release(bridge->avatar);
+  const entity_use_t avatar(bridge->avatar);
+  object_e* object = avatar.object();
+  if (!object) return;
+  mat_sq_t world{}, inverse{};
+  if (full) eng::gfx_camera_reset();
+  object->get_transform(world, inverse);
+  if (full) {
+    const vec_t position = mult_zero_matrix(world);
+    const vec_t still{0.0f, 0.0f, 0.0f};
+    eng::snd_listener(&position, &world, &still);
+  }
+  eng::gfx_camera_load(&inverse, &world);
 }
 
 void world_proc_t::draw_world() {
-  if (entity_t* sky_entity = acquire_entity(sky)) {
-    sky_entity->draw();
-    citem_release(sky);
+  // The sky's use ends with its draw, before the path is flushed.
+  if (draw_entity(sky)) {
     eng::gfx_path_flush();
     eng::gfx_clear(2, 0);
   }
@@ -300,12 +362,7 @@
     load_camera(true);
     draw_world();
   }
-  if (!kept_decals) return;
-  for (int i = 0; i < world_kept_decals; ++i) {
-    if (!kept_decals[i]) continue;
-    world_decal_pool().fade(kept_decals[i]);
-    kept_decals[i] = nullptr;
-  }
+  fade_kept_decals(kept_decals);
 }
 
 void world_proc_t::draw_secondary() {
@@ -314,16 +371,9 @@
   draw_world();
 }
 
-void world_proc_t::set_sky(c_item_t* item) {
-  if (sky) eng::ci_dec_refs(sky);
-  sky = item;
-  if (sky) eng::ci_inc_refs(sky);
-}
-
-void world_proc_t::clear_sky() {
-  if (sky) eng::ci_dec_refs(sky);
-  sky = nullptr;
-}
+void world_proc_t::set_sky(c_item_t* item) { replace_hold(sky, item); }
+
+void world_proc_t::clear_sky() { replace_hold(sky, nullptr); }
 
 c_item_t* world_proc_t::spawn_decal(bool keep, const vec_t& from, const vec_t& to, const char* name,
                                     const decal_request_t& request) {
@@ -344,14 +394,6 @@
   c_item_t* decal =
       world_decal_pool().spawn(this, from, to, &ground, name, &params, 0, larger * 0.5f);
   if (!decal || !keep) return decal;
-  if (!kept_decals) return nullptr;
-  for (int i = 0; i < world_kept_decals; ++i)
-    if (kept_decals[i] == decal) return nullptr;
-  for (int i = 0; i < world_kept_decals; ++i) {
-    if (!kept_decals[i]) {
-      kept_decals[i] = decal;
-      break;
-    }
-  }
+  keep_decal(kept_decals, decal);
   return nullptr;
 }
